The seed conversion fuzzer only checks each raw input as one text, and it takes its own reference reading as the truth. If the reference and the product share a mistake, nothing is reported, and random bytes seldom form a long number near the limits. Each input should also yield decimal and hexadecimal seed texts whose right answer is known beforehand, including numbers just past the limits and texts spoiled by a stray last character. The existing checks should apply to those texts too. A finding should say whether its bytes are the raw input or a text made from it.

At present LLVMFuzzerTestOneInput turns the input bytes into one text, asks referenceConversion for the expected answer and compares parseSeedText and LoadSeed with it. That is a sound differential check, but it has one source of truth. Whenever both readings agree, the target is satisfied, whether or not they are right.

The two readings follow the same rules, so they can share a misunderstanding. An example would be a limit that is off by one for negative numbers in both places. The comparison of parsed with expected cannot notice that, because neither side is anchored to a number chosen independently of the text.

The second weakness is reach. The interesting texts are long and exact: ten decimal digits around 2147483647, or a hex prefix followed by eight or nine hex digits. Coverage guidance helps the fuzzer towards them, but most mutations of a ten-digit text break it, so the neighbourhood of the limits is probably visited far less often than short rejected texts.

Both problems have the same remedy: go from number to text instead of from text to number. If I pick the number first and then spell it, the right answer follows from the number, without parsing anything. The spelled text can then go through the same comparison as a raw input, with the reference itself checked against the known answer.

I considered adding a table of fixed boundary texts. It would pin a few cases, but it would repeat the same work for every input and would not combine signs, blanks, leading zeros and letter case. A separate fuzz target would also work, but it would need a build entry and a copy of the LoadSeed checks. Reading the same bytes a second time, as choices, keeps everything in this target. It also leaves the raw text exactly as it is, so existing corpus inputs keep their meaning.

The choices come from takeByte, which takes one byte off a string_view and returns zero when nothing is left. Short and empty inputs therefore still build complete texts, and the result depends only on the input, so a saved finding replays identically. I give each builder its own copy of the view. If the hexadecimal builder continued where the decimal one stopped, most short inputs would leave it nothing but zeros.

pickMagnitude decides which number is spelled. One kind lies between eight below and seven above the limit, which covers both sides closely. The second kind is any 32-bit word. The third is such a word plus 2^32, because a conversion that wraps at 32 bits would turn it into an innocent-looking value and accept it.

For decimal texts the limit depends on the sign: 2147483648 with a minus, 2147483647 with a plus or no sign. The negation happens in 64 bits before narrowing, so the smallest 32-bit integer needs no special treatment. For hexadecimal texts the limit is 0xFFFFFFFF and the 32 bits are taken as they stand, so a set top bit gives a negative value. The rules allow the prefixes $, x, X, 0x and 0X, and buildHex chooses among those five, with the case of each digit chosen separately.

Take the input bytes 0, 1, 0, 9, 0. Under the present lines they are checked once, as a five-byte text that starts with a NUL, and no limit is approached. Under the new lines the decimal builder reads no blanks, a minus sign, the near-limit kind, an offset of 9 and no leading zeros. It spells -2147483649, which is one past the limit, so the known answer is a rejection. The hexadecimal builder reads the same bytes as prefix x and the number 0x100000000, spells x100000000 and also expects a rejection.

Changing the 9 to an 8 moves both texts onto their limits. The decimal text becomes -2147483648 and must convert to exactly that value. The hexadecimal text becomes xffffffff, in lower case because the choices have run out, and must convert to -1. One changed byte thus crosses the boundary in both notations, which is the kind of step a fuzzer takes easily.

After each built text has been checked, I append one character that cannot end an integer and check again, this time expecting a rejection. The stray characters include a blank, both signs, a dollar sign, x, a dot, g and a NUL. The single text 0 followed by x deserves a thought, since it looks like the start of a hexadecimal number. It has no digits after the prefix, so it is still no integer. The NUL is safe for the message comparison as well, because what() is already compared only up to an embedded NUL.

The comparison body has to serve several texts now, so it moves into checkText, and the entry point only decides which texts to check. For built texts, checkBuilt first compares referenceConversion with the known value, and only then runs checkText. I want that order because the messages in checkText blame the product, and this is fair only once the reference is confirmed for that text. If both are wrong in the same way, the first comparison still stops the run.

A finding on a built text needs one more piece of information. disagree prints the bytes of the text, and for a built text these differ from the input that the fuzzer saves. Someone comparing the two would be puzzled, so I pass an Origin along and print either input or built before the word bytes. This slightly changes the line for raw findings too, from a bare byte count to a count of input bytes. The line goes to stderr just before the abort, so I expect only people to read it.

What has to hold afterwards is that every built text within its limit converts to the chosen number, and that every one beyond it, or with a stray ending, is rejected with the state left at kBefore. LoadSeed is documented to throw ConvertError and leave SeedWord unchanged in that case, so the expectation matches the product's own contract. The cost is at most four more short texts per input, which I accept for the gain. Before relying on it I would still run the target over the existing corpus, and once on an empty input, where both builders work from zeros alone.

@@ -2,6 +2,10 @@
 // of the same rules: a character-class state machine that consumes one
 // character at a time. Any disagreement on acceptance, value or message, any
 // change of the state on a rejected text, or a crash, is a finding.
+//
+// Besides being a text itself, the input also chooses numbers and how to spell
+// them. The right answer for such a text is known from its number, so a mistake
+// that both readings share on it is a finding too.
 
 #include "SeededRandom.h"
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,27 +158,97 @@
     }
 }
 
-[[noreturn]] void disagree(std::string_view text, const char *what)
-{
-    std::fprintf(stderr, "seed conversion disagreement (%s) on %zu bytes:", what, text.size());
+// Takes the next byte off the choices, or 0 once they have run out.
+unsigned takeByte(std::string_view &choices)
+{
+    if (choices.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(choices.front());
+    choices.remove_prefix(1);
+    return c;
+}
+
+// Picks a number to spell: one close to the limit on either side, any 32-bit
+// word, or one that would look valid if the conversion wrapped at 32 bits.
+std::uint64_t pickMagnitude(std::string_view &choices, std::uint64_t limit)
+{
+    const unsigned kind = takeByte(choices) % 3u;
+    if (kind == 0)
+        return limit - 8u + takeByte(choices) % 16u;
+    std::uint64_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= std::uint64_t{takeByte(choices)} << shift;
+    return kind == 1 ? word : word + 0x100000000u;
+}
+
+// A text spelled from a known number; value is empty when it must be rejected.
+struct BuiltText {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+BuiltText buildDecimal(std::string_view &choices)
+{
+    BuiltText built;
+    built.text.assign(takeByte(choices) % 4u, ' ');
+    const unsigned sign = takeByte(choices) % 3u;
+    if (sign != 0)
+        built.text += sign == 1 ? '-' : '+';
+    const bool negative = sign == 1;
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const std::uint64_t magnitude = pickMagnitude(choices, limit);
+    built.text.append(takeByte(choices) % 12u, '0');
+    built.text += std::to_string(magnitude);
+    if (magnitude <= limit) {
+        const auto number = static_cast<std::int64_t>(magnitude);
+        built.value = static_cast<std::int32_t>(negative ? -number : number);
+    }
+    return built;
+}
+
+BuiltText buildHex(std::string_view &choices)
+{
+    constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+    BuiltText built;
+    built.text.assign(takeByte(choices) % 4u, ' ');
+    built.text += kPrefixes[takeByte(choices) % std::size(kPrefixes)];
+    const std::uint64_t magnitude = pickMagnitude(choices, kLimit);
+    built.text.append(takeByte(choices) % 12u, '0');
+    std::string digits;
+    for (std::uint64_t rest = magnitude; rest != 0 || digits.empty(); rest >>= 4) {
+        const char *alphabet = takeByte(choices) % 2u == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        digits.insert(digits.begin(), alphabet[rest % 16u]);
+    }
+    built.text += digits;
+    if (magnitude <= kLimit)
+        built.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    return built;
+}
+
+// Where a text comes from; a built one differs from the input the fuzzer saves.
+enum class Origin { Input, Built };
+
+[[noreturn]] void disagree(std::string_view text, Origin origin, const char *what)
+{
+    std::fprintf(stderr, "seed conversion disagreement (%s) on %zu %s bytes:", what, text.size(),
+                 origin == Origin::Input ? "input" : "built");
     for (const char c : text)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// Compares the product with the reference on one text.
+void checkText(std::string_view text, Origin origin)
+{
     const std::optional<std::int32_t> expected = referenceConversion(text);
 
     const std::optional<std::int32_t> parsed = terralume::parseSeedText(text);
     if (parsed.has_value() != expected.has_value())
-        disagree(text, expected ? "product rejects an integer" : "product accepts a non-integer");
+        disagree(text, origin, expected ? "product rejects an integer" : "product accepts a non-integer");
     if (parsed && *parsed != *expected)
-        disagree(text, "different value");
+        disagree(text, origin, "different value");
 
     // The state must hold the loaded value, or stay as it was on a rejection.
     constexpr std::uint32_t kBefore = 0xA5A5A5A5u;
@@ -182,20 +257,49 @@
     try {
         random.LoadSeed(text);
         if (!expected)
-            disagree(text, "LoadSeed accepts a non-integer");
+            disagree(text, origin, "LoadSeed accepts a non-integer");
         if (random.seedWord() != static_cast<std::uint32_t>(*expected))
-            disagree(text, "LoadSeed stores a different word");
+            disagree(text, origin, "LoadSeed stores a different word");
     } catch (const terralume::ConvertError &error) {
         if (expected)
-            disagree(text, "LoadSeed rejects an integer");
+            disagree(text, origin, "LoadSeed rejects an integer");
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (terralume::invalidSeedMessage(text) != message)
-            disagree(text, "different message");
+            disagree(text, origin, "different message");
         // what() is a C string, so it can only be compared up to an embedded NUL.
         if (std::string_view(error.what()) != std::string_view(message).substr(0, message.find('\0')))
-            disagree(text, "different message raised");
+            disagree(text, origin, "different message raised");
         if (random.seedWord() != kBefore)
-            disagree(text, "a rejected text changed the state");
+            disagree(text, origin, "a rejected text changed the state");
+    }
+}
+
+void checkBuilt(const BuiltText &built)
+{
+    // The reference comes first, so that checkText can rely on it.
+    if (referenceConversion(built.text) != built.value)
+        disagree(built.text, Origin::Built, "reference is wrong about a known number");
+    checkText(built.text, Origin::Built);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkText(text, Origin::Input);
+
+    // The same bytes, read as choices, spell a decimal and a hex number.
+    for (const auto build : {buildDecimal, buildHex}) {
+        std::string_view choices = text;
+        BuiltText built = build(choices);
+        checkBuilt(built);
+
+        // No integer can end in any of these.
+        constexpr char kStrayEnds[] = {' ', '-', '+', '$', 'x', '.', 'g', '\0'};
+        built.text += kStrayEnds[takeByte(choices) % std::size(kStrayEnds)];
+        built.value.reset();
+        checkBuilt(built);
     }
     return 0;
 }
